When the shortened-vertical calculator refuses a calculation for missing or negative data, a radiator that is too long or a coil at or above the tip, nothing records the numbers it worked with. A decimal comma quietly cuts a number short, so the cause is hard to find. Each of these refusals should leave one line on stderr with the reason and the four values used. What the user sees stays the same.

`cmdcalcola_Click` has three checks that stop the calculation, and each one shows the user a box and returns. None of them leaves a trace of the values it tested. The first check is the least informative, because it tests the single product `h * 2 * l * d * f` and always sends the focus to `txtlunghezza_`, even when another box caused the zero. The readings come from a leading-number parse that ignores whatever follows the number, so the text in a box and the value in the calculation can differ.

Take length 9, coil height 3, diameter 20 and a frequency typed as "0,5". The frequency reads as 0, the product is 0, and the present code refuses with the focus on the length. With the new code the same refusal also writes "frmvertaccorciata: refused, missing or negative data: txtlunghezza=9 txtdistanza=3 txtdiametro=20 txtfrequenza=0 (in part)". For length 12 with the other boxes at 4, 20 and 7, twice the length is 24 against 142 / 7, about 20.29. The box about half a wave still appears, and the log line now gives the 12 and the 7 behind it.

I leave the boxes alone. Their wording is translated through the catalogue, so a longer prompt would need new catalogue entries, and moving the focus to the offending box would be a change of behaviour. The workbench already reports programming errors on stderr, so the line goes there, in plain English and outside `TR`. I pass the values the handler holds instead of parsing the boxes again, because the coil height is rounded to single precision before it is compared. A height of 10.2 is therefore logged as 10.1999998092651, which is what `h >= l` really tests. `Control::flagged()` already says whether a text was read whole, so it supplies the "(in part)" mark.

The logging must not fail by itself. `generalText` throws `CalcFault` for a non-finite value, and a negative product beyond the double range might reach the refusal branch, depending on the order of the tests inside `missingDataOk`. A plain string stream prints such a value without throwing. I give it the classic locale so that the decimal separator is always a point, whatever the regional settings are. A `CalcFault` thrown during the calculation still goes to the workbench's fault handling and gets no line here, since it is not one of these three refusals.

A test can redirect `std::cerr`, click `cmdcalcola` once for each refusal, and expect exactly one line with the matching reason and the four names in order. It should also check that "7" carries no mark while "0,5" does, that an accepted calculation writes no such line, and that the box texts and the focus are as before. For the missing-data case the line is written after the box is answered, because `missingDataOk` shows the box itself; in the other two cases it comes before the box.

@@ -9,6 +9,11 @@
  */
 #include "calc/antennas/shortened_vertical_form.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 #include "calc/antennas/shortened_vertical.h"
 #include "calc/lc/coil_opener.h"
 #include "common/fault.h"
@@ -28,6 +33,25 @@
 constexpr const char* kInputTip = TR("frmvertaccorciata", "separare i decimali con il punto");
 // Applied to the degrees before the resistance is computed, and to the resistance itself.
 constexpr Mask kOneDecimal = "##0.#";
+
+// An input box and the value the calculation took from it.
+struct Reading {
+    const Control& box;
+    double value;
+};
+
+// One line on stderr for a refused calculation: the check that stopped it and the values it used.
+// "(in part)" marks a text that was not read whole, such as "0,5" read as 0. Never faults, even
+// on a value that is not finite.
+void logRefusal(const char* check, std::initializer_list<Reading> readings) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // a decimal point whatever the regional settings
+    line.precision(15);
+    line << Frmvertaccorciata::kName << ": refused, " << check << ":";
+    for (const Reading& r : readings)
+        line << " " << r.box.name() << "=" << r.value << (r.box.flagged() ? " (in part)" : "");
+    std::cerr << line.str() << std::endl;
+}
 
 // The loading coil upright on the radiator: a stack of turns, 300 x 600.
 Picture coilPicture() {
@@ -143,11 +167,19 @@
     const double h = finite(toSingle(num(txtdistanza_)));  // the coil height is held in single precision
     const double d = num(txtdiametro_);
     const double f = num(txtfrequenza_);
-    // Any zero reading makes the product zero, so one check covers all four inputs.
-    if (!missingDataOk(h * 2 * l * d * f, txtlunghezza_, Negative::Refused)) return;
+    const auto refused = [&](const char* check) {
+        logRefusal(check, {{txtlunghezza_, l}, {txtdistanza_, h}, {txtdiametro_, d}, {txtfrequenza_, f}});
+    };
+    // Any zero reading makes the product zero, so one check covers all four inputs; the log line
+    // tells which one it was.
+    if (!missingDataOk(h * 2 * l * d * f, txtlunghezza_, Negative::Refused)) {
+        refused("missing or negative data");
+        return;
+    }
     // Example: at 7 MHz, 142 / 7 = 20.29 m, and twice the length must stay below that, so l must
     // be under 10.14 m.
     if (2 * l >= checkedDiv(kHalfWave, f)) {  // the radiator with its image against half a wave
+        refused("radiator of half a wave or more with its image");
         warnAndFocus(txtlunghezza_, TR("frmvertaccorciata", "RADIATORE PIU' LUNGO DI 1/2 LAMBDA"),
                      kNoticeTitle);
         return;
@@ -155,6 +187,7 @@
     // The coil must sit below the tip. With h >= l, the above-coil length l - h is zero or
     // negative and the logarithm inside inductance has no value.
     if (h >= l) {
+        refused("coil at or above the tip");
         warnAndFocus(txtdistanza_, TR("frmvertaccorciata", "DISTANZA ECCESSIVA"), kNoticeTitle);
         return;
     }
